In the system colour table, nearly every entry spells out the active palette group before its role. The prefix is the same on 25 of the 30 real entries, so the few that use the inactive or disabled group are hard to pick out, and those are the ones worth checking in a review. Please make the table name a group only where it is not the active one. This is purely a readability cleanup: each system colour index must keep resolving to the same palette group and role as today, including the unused index 25.

kSystemColors maps a system colour index, by position, to a QPalette group and role. PaletteEntry is a plain aggregate with group first and role second, so each entry has to give the group before it can give the role. The result is that 25 of the 31 lines start with QPalette::Active, and kNoEntry repeats it again even though a group means nothing for an index that has no colour.

The five entries that differ are the interesting ones: 3, 11, 19 and 28 use QPalette::Inactive, and 17 uses QPalette::Disabled. They matter because each shares its role with an active entry. Index 2 and index 3 are both QPalette::Highlight, and only the group separates the active caption from the inactive one. Index 8 and index 17 are both QPalette::Text in the same way. With the group written everywhere, that distinction is one word among thirty similar words, and a wrong group pasted into a line is easy to miss.

The cause is the shape of PaletteEntry, not the data, so I start there. I give it two constexpr constructors. One takes only a role and delegates to the other with QPalette::Active, and the other takes a group and a role in the order the table already uses. The members group and role keep their names, types and order, so the lookup in systemColor, which probably just reads them, should need no change.

A default member initialiser would be the lighter tool, but it does not fit the present order. In an aggregate the trailing members are the ones that can be omitted, and the trailing member here is role. I would have to put role first and then turn round the five entries that name a group, which makes them harder to compare with what they were. With the constructors, those five lines stay exactly as they are, and group before role also matches the argument order of QPalette::color. A switch over the indices would remove the repetition too, but it would discard a compact table that works well.

For clBtnFace, which is index 15, the present entry is {QPalette::Active, QPalette::Button}, giving group Active and role Button. The new entry is {QPalette::Button}; the role-only constructor fills in Active, so the pair is identical. For clGrayText, index 17, the entry is {QPalette::Disabled, QPalette::Text} before and after. It now goes through the two-argument constructor instead of aggregate initialisation, and it still holds Disabled and Text.

Index 25 needs some care, because its entry is a marker and not a colour. Today kNoEntry holds Active and QPalette::NColorRoles. Written as kNoEntry{QPalette::NColorRoles} it holds the same two values, so whatever recognises the marker by its role still does. The position of the line matters as well: the table is positional, so kNoEntry has to stay between 24 and 26, and no entry may move or disappear. I keep the index comments and their column for that reason.

The constructors also change what compiles. In the aggregate, an entry written as {QPalette::Active} with the role forgotten is accepted, and the role is value-initialised to zero, which is a real role. Once the constructors exist, a lone group matches neither of them, because QPalette::ColorGroup does not convert to QPalette::ColorRole, so the mistake becomes a compile error. The role-only constructor has to stay non-explicit, since the braced entries in the array are copy-list-initialised. Both constructors must be constexpr so that kNoEntry and kSystemColors can remain constexpr.

Nothing outside this table has to follow. PaletteEntry sits in the anonymous namespace, so no other file can depend on it being an aggregate. The painters and the colour box go through colorToARGB and toQColor, whose signatures are untouched. The comment above the table, which says that indices with no entry draw black, also remains correct. The only new convention is that a role alone means the active group, and I state it in a short comment beside the constructor.

The existing tests already expect clBtnFace to resolve to a particular palette colour and index 25 to give opaque black, which covers one role-only entry and the marker. What a test should pin down beyond that is the group: with a palette whose Active, Inactive and Disabled groups hold different colours, clActiveCaption and clInactiveCaption should differ, and so should clWindowText and clGrayText. Such checks should hold equally before and after this change, which is the right property for a cleanup that alters no result.

@@ -8,45 +8,49 @@
 namespace {
 
 struct PaletteEntry {
+    // A role on its own is taken from the active group.
+    constexpr PaletteEntry(QPalette::ColorRole r) : PaletteEntry(QPalette::Active, r) {}
+    constexpr PaletteEntry(QPalette::ColorGroup g, QPalette::ColorRole r) : group(g), role(r) {}
+
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The palette entry that plays the part of each system colour index. Indices with
 // no entry (25, and anything past the table) draw black.
-constexpr PaletteEntry kNoEntry{QPalette::Active, QPalette::NColorRoles};
+constexpr PaletteEntry kNoEntry{QPalette::NColorRoles};
 constexpr PaletteEntry kSystemColors[] = {
-    {QPalette::Active, QPalette::Button},            // 0  scroll bar
-    {QPalette::Active, QPalette::Dark},              // 1  desktop background
-    {QPalette::Active, QPalette::Highlight},         // 2  active caption
+    {QPalette::Button},                              // 0  scroll bar
+    {QPalette::Dark},                                // 1  desktop background
+    {QPalette::Highlight},                           // 2  active caption
     {QPalette::Inactive, QPalette::Highlight},       // 3  inactive caption
-    {QPalette::Active, QPalette::Window},            // 4  menu
-    {QPalette::Active, QPalette::Base},              // 5  window
-    {QPalette::Active, QPalette::Shadow},            // 6  window frame
-    {QPalette::Active, QPalette::WindowText},        // 7  menu text
-    {QPalette::Active, QPalette::Text},              // 8  window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9  caption text
-    {QPalette::Active, QPalette::Window},            // 10 active border
+    {QPalette::Window},                              // 4  menu
+    {QPalette::Base},                                // 5  window
+    {QPalette::Shadow},                              // 6  window frame
+    {QPalette::WindowText},                          // 7  menu text
+    {QPalette::Text},                                // 8  window text
+    {QPalette::HighlightedText},                     // 9  caption text
+    {QPalette::Window},                              // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
-    {QPalette::Active, QPalette::Dark},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlight text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
+    {QPalette::Dark},                                // 12 application workspace
+    {QPalette::Highlight},                           // 13 highlight
+    {QPalette::HighlightedText},                     // 14 highlight text
+    {QPalette::Button},                              // 15 button face
+    {QPalette::Dark},                                // 16 button shadow
     {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::ButtonText},                          // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
+    {QPalette::Light},                               // 20 button highlight
+    {QPalette::Shadow},                              // 21 3D dark shadow
+    {QPalette::Midlight},                            // 22 3D light
+    {QPalette::ToolTipText},                         // 23 info text
+    {QPalette::ToolTipBase},                         // 24 info background
     kNoEntry,                                        // 25 unused
-    {QPalette::Active, QPalette::Link},              // 26 hot light
-    {QPalette::Active, QPalette::Highlight},         // 27 gradient of the active caption
+    {QPalette::Link},                                // 26 hot light
+    {QPalette::Highlight},                           // 27 gradient of the active caption
     {QPalette::Inactive, QPalette::Highlight},       // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+    {QPalette::Highlight},                           // 29 menu highlight
+    {QPalette::Window},                              // 30 menu bar
 };
 
 QRgb systemColor(unsigned index)
